The two tests on where the chart may go do not hold up. The one that points `--svg` at the output's own file calls `runProgress` with arguments its declaration does not accept, and it cuts the error message to a fixed size, so a long scratch path would make it fail. It should match the command's interface, compare the whole message, and also cover the same file spelled through `/./`. The test that replaces an existing chart passes for `old.svg` even if that file is left untouched; it should fail then. Expected messages and statuses stay as they are.

The most pressing fault is in the test that opens its output stream on the chart's own path. It calls `runProgress(3, argv, out, err)`, which is four arguments. The declaration in `progress/progress_command.h` takes three: `argc`, `argv` and a `ProgressEnvironment`. The call does not match that declaration, so the file cannot build against the header, and the refusal it is meant to guard goes unchecked.

The environment has a member made for exactly this situation. `outputFile` is the file that `out` writes to, and no chart may take its place. The test therefore has to pass the same stream twice, once as `out` and once as `outputFile`, because the whole point is that the table's destination and the chart's destination are one file. Passing some other stream as `outputFile` would compile, but it would no longer describe the collision.

The remaining members need values that do not influence the outcome. I use a fixed `HashKey`, since a single file with one round has no copies to tell apart, and `START` from `fakes.h` as the time, since `ClockValue` there is the same type as `SystemTime`. The collation locale is `"C"`, which the header documents as the root order. Fixed values are better here than `randomHashKey()` and the real clock, because a test of a refusal gains nothing from varying between runs. `HashKey` comes from `progress/keyed_hash.h`, so I include that header directly rather than lean on it arriving through another one.

The second fault in the same test is how it reads the message back. It has a buffer of 200 bytes and reads at most 199 into it. The text around the path takes 71 bytes including the line feed, which leaves 128 for the path. The path depends on the system's temporary folder, which the test does not control.

Take a chart path of 140 bytes. The command's message is then 211 bytes long, the present lines keep the first 199, and the comparison fails although the refusal is correct. With the stream read to its end, all 211 bytes are compared and the check passes. For a path of 60 bytes the message is 131 bytes, and both ways of reading give the same string. A larger buffer would only move the limit, so I prefer a small helper that rewinds the stream and appends chunks until `fread` returns 0. The separate check that something was read becomes unnecessary, because equality with a message that is not empty already requires it.

The stream from `std::tmpfile` also goes unchecked at present, while the one from `std::fopen` is asserted. If no temporary file can be made, a null pointer goes to the command and then to `std::rewind`, which would end the test program instead of failing one test. An assertion like the one for `out` turns that into a readable failure.

While this test is being put right, it should also cover a second spelling of the path. The command receives its output as a stream with no name attached, so a refusal has to rest on which file the path leads to. Running the same steps for the plain path and for the folder's path followed by `/./out.svg` pins that down. The message should quote the path as the option gave it; I infer that from the plain case, where the quoted path is the one that was passed. The file is opened afresh with `"wb"` for each spelling, so each run starts from an empty file, and closing `out` before reading it back means that any buffered table text would show up.

The other chart test has a quieter problem. For the cases where the chart may be written, it checks for status 0 and for a file that begins with `<?xml`. The content of `old.svg` begins with `<?xml version="1.0"?>` before the command runs. If the command returned 0 and wrote nothing, that case would still pass, so it does not show that an existing chart is replaced.

I considered comparing against a complete expected chart, but that would tie a test about overwriting to every detail of the drawing. Requiring the file to differ from the case's content is enough. If `old.svg` is left alone, `readFile(path)` equals `c.content`: the present check accepts this, and the new one rejects it. When the chart is really written, the file holds a drawn round instead of an empty `<svg></svg>`, so the check passes. The comparison is harmless for the other written cases. The marker `-` for a missing file is not a chart, and an empty file already fails the check on the start.

What the tests should pin down is then clear. A chart that may be written does replace what was there, and a chart aimed at the output is refused with status 2, the full message and an empty file, for both spellings of the path. None of this asks for new behaviour from the command, and the expected texts and statuses remain the ones the tests already state.

@@ -14,6 +14,7 @@
 
 #include "fakes.h"
 #include "progress/csv_output.h"
+#include "progress/keyed_hash.h"
 #include "progress/progress_command.h"
 #include "progress_fixtures.h"
 
@@ -24,6 +25,16 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// Everything written to `stream` so far, from its start, however long it is.
+std::string contentOf(std::FILE* stream) {
+  std::rewind(stream);
+  std::string content;
+  char chunk[256];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) content.append(chunk, got);
+  return content;
 }
 
 // Gives three rounds in the record format, two for one learner a day apart and one for a second
@@ -100,6 +111,7 @@
   const std::vector<Case> cases = {
       {"new.svg", "-", true},
       {"empty.svg", "", true},
+      // Begins as a new chart does, so its start does not tell whether it was replaced.
       {"old.svg", "<?xml version=\"1.0\"?>\n<svg></svg>\n", true},
       {"bom.svg", "\xEF\xBB\xBF \r\n\t<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", true},
       {"class2.txt", ANN_2, false},  // records not read this time
@@ -114,7 +126,10 @@
     const ProgressRun run = runProgressOn({"--svg", path, classRecords});
     if (c.written) {
       EXPECT_EQ(run.status, 0) << c.name;
-      EXPECT_EQ(readFile(path).rfind("<?xml", 0), 0u) << c.name;
+      const std::string chart = readFile(path);
+      EXPECT_EQ(chart.rfind("<?xml", 0), 0u) << c.name;
+      // The file must have changed: status 0 with the old content still there is a failure.
+      EXPECT_NE(chart, c.content) << c.name;
     } else {
       // A refusal exits with status 2, writes no table and leaves the file's bytes exactly as they
       // were.
@@ -133,23 +148,28 @@
 TEST_F(TrustTest, TheChartNeverGoesWhereTheOutputGoes) {
   const std::string good = records("good.txt", ANN_1);
   const std::string path = folder.file("out.svg");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  // tmpfile gives an error stream that can be rewound and read back after the run.
-  std::FILE* err = std::tmpfile();
-  const std::string svg = "--svg=" + path;
-  const char* const argv[] = {"velkor-progress", svg.c_str(), good.c_str()};
-  EXPECT_EQ(runProgress(3, argv, out, err), 2);
-  std::fclose(out);
-  std::rewind(err);
-  // The buffer is zeroed and the read stops one byte short of its size, so the message always ends
-  // in a terminator.
-  char message[200] = {};
-  EXPECT_GT(std::fread(message, 1, sizeof message - 1, err), 0u);
-  std::fclose(err);
-  EXPECT_EQ(std::string(message),
-            "velkor-progress: will not write the chart to '" + path + "', where the output goes\n");
-  EXPECT_EQ(readFile(path), "");
+  // The command knows the output only as a stream, so the refusal must not depend on how the
+  // option spells the path.
+  const std::vector<std::string> spellings = {path, folder.path() + "/./out.svg"};
+  for (const std::string& chart : spellings) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // tmpfile gives an error stream that can be rewound and read back after the run.
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    const std::string svg = "--svg=" + chart;
+    const char* const argv[] = {"velkor-progress", svg.c_str(), good.c_str()};
+    // `out` is also the output file, whose place no chart may take.
+    const ProgressEnvironment env{out, err, out, HashKey{1, 2}, START, "C"};
+    EXPECT_EQ(runProgress(3, argv, env), 2) << chart;
+    // Closed before the file is read back, so that a table left in the buffer would show.
+    std::fclose(out);
+    const std::string message = contentOf(err);
+    std::fclose(err);
+    EXPECT_EQ(message, "velkor-progress: will not write the chart to '" + chart +
+                           "', where the output goes\n");
+    EXPECT_EQ(readFile(path), "") << chart;
+  }
 }
 
 // The cases expect an apostrophe before names that start with =, +, -, @, a tab or a carriage
